The Markdown reader tests compare tables as strings, but different cells can give the same string. A text cell `true` looks like the boolean true, and a number is cut to six decimals, so 1.0000001 passes for 1. Make the expected strings distinguish text cells from other kinds and show numbers with their significant digits, and cover both situations, so a wrongly typed or imprecise cell fails the test.

`render` is the only thing that `ParseMD` compares for a successful table, so whatever it drops goes untested. It drops two things. A text cell is appended as bare bytes, so it can equal the output of the boolean or the null branch. A number goes through `std::to_string`, which always prints six decimals and rounds the rest away.

Two inputs show it. For a boolean column holding `true`, the present lines give `|true|` whether the cell is a real boolean or the text "true", so the case `h:boolean |true|` would still pass if the reader left the cell as text. For a number cell of 1.0000001, `std::to_string` gives `1.000000`, exactly what it gives for 1. With the new lines, the boolean still gives `|true|` while the text gives `|'true'|`, and the two numbers give `|1.0000001|` and `|1|`.

I put single quotes around text cells and format numbers with `std::format("{}", ...)`, which prints the shortest digits that read back to the same double. The quotes are what make the shorter number form safe: without them, a number 1 and a text "1" would both print as `1`, and the six decimals were the only thing keeping them apart. Raising a fixed precision instead would print rounding noise for many values. Comparing `Cell` values directly would also be exact, but each case would need a list of cells rather than one readable string. Single quotes need no escaping inside the C++ literals. `std::format` needs the `<format>` header, and since the project's `Expected` already derives from `std::expected`, the toolchain is probably recent enough to have it.

The existing expectations have to follow. Text cells gain quotes, including the date: a `Cell` has only the null, number, boolean and text kinds, and the date case prints `2024-01-05`, which only the text branch can produce. The null cell and the boolean stay unquoted. The quotes also help with rows. Cells run together without a row separator, so `||` marks a row boundary, and an empty text cell now prints as `''` rather than as nothing between two pipes. The escaped pipe in `x | y` also reads clearly as part of one cell. A text that itself contains a quote followed by a pipe could still be misread, but none of these inputs has one, so I leave quotes inside text unescaped.

Two new cases pin the distinctions. One reads 1.0000001 in a number column. The other puts `true` above `x`, which should make a string column whose first cell is the text "true". I infer that from the case where `1` above `---` already gives a string column with the text `1`, and from the type rules in the parser header, which make any text that is not a number, boolean or date plain text. The comments on `render` and on the test need to describe the new form and the new cases.

@@ -6,6 +6,8 @@
 #include "parser/md_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <format>
 
 #include "parser/parser.h"
 
@@ -50,8 +52,10 @@
   EXPECT_FALSE(isSeparatorRow(V{"::"}));
 }
 
-// The header is rendered as name:type pairs, then each row as |cell|cell|. Numbers go through
-// std::to_string, so 1 shows as 1.000000.
+// The header is rendered as name:type pairs, then each row as |cell|cell|. Text cells stand in
+// single quotes, so the text 'true' differs from the boolean true and the text '1' from the number
+// 1. Numbers show the shortest digits that read back to the same value, so 1.0000001 is not
+// mistaken for 1.
 std::string render(const base::Expected<Table>& t) {
   if (!t) return "error: " + t.error().Message();
   std::string out;
@@ -63,9 +67,9 @@
       if (cell.IsNull()) {
         out += "null";
       } else if (cell.IsNumber()) {
-        out += std::to_string(cell.Number());
+        out += std::format("{}", cell.Number());
       } else if (cell.IsText()) {
-        out += std::string(cell.Text());
+        out += "'" + std::string(cell.Text()) + "'";
       } else {
         out += cell.Bool() ? "true" : "false";
       }
@@ -78,18 +82,21 @@
 // Prose before the table is skipped, and the table ends at the first line without pipes. A BOM and
 // CRLF line ends are tolerated. A header with no separator row still works, a later dash row is
 // data, and a leading dash row is skipped, so the next line becomes the header. A dash row alone
-// is not a table.
+// is not a table. A number keeps its digits past the sixth decimal, and true next to other text is
+// a text cell, not a boolean.
 TEST(ParseMD, Tables) {
   struct Case {
     std::string input;
     std::string want;
   } cases[] = {
       {"Intro prose.\n\n| a | b |\n|---|:-:|\n| 1 | x \\| y |\n|  | z |\nafter\n| 9 | 9 |\n",
-       "a:number b:string |1.000000|x | y||null|z|"},
-      {"\xEF\xBB\xBF| a |\n| 1 |", "a:number |1.000000|"},
-      {"| a | b |\n| 1 | 2 |\n| --- | --- |", "a:string b:string |1|2||---|---|"},
+       "a:number b:string |1|'x | y'||null|'z'|"},
+      {"\xEF\xBB\xBF| a |\n| 1 |", "a:number |1|"},
+      {"| a |\n|---|\n| 1.0000001 |", "a:number |1.0000001|"},
+      {"| a | b |\n| 1 | 2 |\n| --- | --- |", "a:string b:string |'1'|'2'||'---'|'---'|"},
       {"|---|\n| h |\n| true |", "h:boolean |true|"},
-      {"| a |\r\n|---|\r\n| 2024-01-05 |\r\n", "a:date |2024-01-05|"},
+      {"| a |\n|---|\n| true |\n| x |", "a:string |'true'||'x'|"},
+      {"| a |\r\n|---|\r\n| 2024-01-05 |\r\n", "a:date |'2024-01-05'|"},
       {"| a | b |\n|---|---|", "a:string b:string "},
       {"| a | b |\n|---|---|\n| 1 | 2 | 3 |", "error: parser: md: row has 3 cells, want 2"},
       {"| a | b |\n| 1 |", "error: parser: md: row has 1 cells, want 2"},
